When the credit balance lookup fails with an error other than the service being unavailable, the consumer dialog is left mixing two customers. After typing a number, the new CPF/CNPJ stands beside the previous customer's code, name, address and credit. After picking a customer in the search, the new code and number stand beside the old name, address and credit. A sale could then be closed with those mixed data. After such a failure the dialog should show the new customer's registered data with a credit of zero, and the error should still be reported.

Both ways of loading a registered customer ask for the credit balance in the middle of filling the dialog. In `edtCNPJExit`, `m_numeroConferido` is set and `Bloquear(true)` runs, then `GetSaldo` is called, and only afterwards come `MostrarCredito`, `SetClienteId`, the masked number and `PreencherDoCliente`. In `PesquisarCliente`, the number and `SetClienteId(codigo)` come first, then `GetSaldoPorCodigo`, and only then the credit, the name and address, and the lock. Each `try` catches only `data::EServicoIndisponivel`, so any other exception leaves the function at that point and skips everything after it.

Suppose customer 7 is loaded with a credit of 50.00, and the operator types 11.222.333/0001-81, which belongs to customer 8. If `GetSaldo` throws some other error, `m_numeroConferido` is already 11222333000181 and the name and address are locked, but the code, the name, the address and the 50.00 are still those of customer 7. Leaving the field again probably does not repair this, because the comment beside `m_numeroConferido` says that a new attempt depends on the old value having stayed.

The search fails in a different way. If customer 8 is picked and `GetSaldoPorCodigo` throws, the dialog holds code 8 and the number from the search result, next to the name, address and 50.00 of customer 7. This is arguably worse, because the credit of one customer is now attached to the code of another. `CreditoDisponivel()` returns that stored amount directly, so code outside the dialog can read it too.

The cause is the order of the steps, so I change the order. The customer row is already open when the balance is requested, and nothing taken from the row depends on the balance. Both functions therefore set the credit to 0, write the code, name and address from the register, and ask for the balance as their last step. In both examples a failure then leaves customer 8 complete, with a credit of 0, and the exception still reaches the caller as it does today. When the lookup succeeds, the final values are the same as now.

Catching every exception and treating it as a zero balance would also keep the data together, but it would hide a real fault from the operator, and the existing comment says that other errors go on to the caller. Asking for the balance before touching any field is also tempting. However, the number the operator typed would already be in the field, so the previous customer would still stand beside it after the error.

I also considered setting `m_numeroConferido` only after the balance arrives, so that leaving the field would try again. That breaks the meaning of the value. With customer 8 on the screen and the old number still recorded, retyping the number of customer 7 would count as unchanged and would keep the data of customer 8. The value has to name the number whose customer is loaded, so it stays where it is and its comment explains why. The cost is that the balance is not requested again for an unchanged number. The operator sees the error and a zero credit, which is the safe side.

Both functions need the same rule, namely that an unavailable service is logged and counts as 0 while anything else propagates. I put that rule in a small file-local helper, `SaldoOuZero`, which takes the lookup as a `std::function<double()>`. The two lookups keep their different keys, the number in one and the code in the other, and the request becomes a single closing call in each function. One side effect is that if `PreencherDoCliente` itself throws after a typed number, the credit is 0 instead of the new balance, because the lookup has not run yet.

A test should use a credit service that throws an ordinary exception, with one customer already loaded, and cover both the typed number and the search. It should expect the second customer's code, name and address, a credit of 0 and a reported error. A second case with `data::EServicoIndisponivel` should confirm that the customer loads with a credit of 0 and a warning in the log, and a normal lookup should still show the balance.

@@ -85,6 +85,19 @@
 QString Campo(const data::IConsultaPtr& consulta, const char* nome)
 {
     return consulta->FieldByName(QLatin1String(nome)).AsString().trimmed();
+}
+
+// The balance given by the lookup. An unavailable credit service must not stop the sale: it is
+// logged and the credit is 0. Other errors go on to the caller, so the lookup comes last, when the
+// customer's data are already in the fields.
+double SaldoOuZero(const std::function<double()>& consultar)
+{
+    try {
+        return consultar();
+    } catch (const data::EServicoIndisponivel& e) {
+        core::Logger()->Warn(e.message());
+    }
+    return 0;
 }
 
 } // namespace
@@ -330,7 +343,8 @@
     cliente->Open();
     const bool aberturaDoDialogo = forcar;
     // Set only after the query has opened: if it fails, the old value stays and the next exit
-    // tries again.
+    // tries again. An error in the credit balance further down does not undo it, because this
+    // number's customer is in the fields by then.
     m_numeroConferido = numero;
     // A valid number without a customer is accepted: the code and credit become 0 and the fields
     // open for typing. Outside the opening check they are also emptied, so the previous customer's
@@ -347,18 +361,13 @@
         return;
     }
     Bloquear(true);
-    double credito = 0;
-    // An unavailable credit service must not stop the sale: it is logged and the credit stays 0.
-    // Other errors go on to the caller.
-    try {
-        credito = payments::NovosCreditos()->GetSaldo(numero);
-    } catch (const data::EServicoIndisponivel& e) {
-        core::Logger()->Warn(e.message());
-    }
-    MostrarCredito(credito);
+    // The customer goes in whole, with no credit yet, before the balance is asked for: an error
+    // there must not leave the previous customer's data beside this number.
+    MostrarCredito(0);
     SetClienteId(cliente->FieldByName(QStringLiteral("ACODCLIENTE")).AsInteger());
     edtCNPJ->setText(Mascarado(Campo(cliente, "CPF_CNPJ")));
     PreencherDoCliente(cliente);
+    MostrarCredito(SaldoOuZero([&numero] { return payments::NovosCreditos()->GetSaldo(numero); }));
 }
 
 // Shared by the number check and the customer search. Both queries must select every column read
@@ -403,16 +412,13 @@
     m_numeroConferido = numero;
     edtCNPJ->setText(Mascarado(numero));
     SetClienteId(codigo);
-    double credito = 0;
-    try {
-        // Asked by code and not by number, because the search result may come without a CPF/CNPJ.
-        credito = payments::NovosCreditos()->GetSaldoPorCodigo(codigo);
-    } catch (const data::EServicoIndisponivel& e) {
-        core::Logger()->Warn(e.message());
-    }
-    MostrarCredito(credito);
+    // The previous customer's credit, name and address go before the balance is asked for, so an
+    // error there does not leave them beside the new code.
+    MostrarCredito(0);
     PreencherDoCliente(cliente);
     Bloquear(true);
+    // Asked by code and not by number, because the search result may come without a CPF/CNPJ.
+    MostrarCredito(SaldoOuZero([codigo] { return payments::NovosCreditos()->GetSaldoPorCodigo(codigo); }));
 }
 
 // Reached with F3 in the postal code field. Without a user service, or without the right to
